The download box tests that wait for the box to leave a phase give up silently after 30 seconds, and they treat a box that has closed the same way. The query test can therefore pass although the box never gets past waiting, and the creator names test reads from the box without checking that it is still open, so a closed box crashes the run. A wait that runs out, or that ends because the box closed, should fail the test there and say which of the two happened. That behaviour needs a test of its own.

RunWhile is the fixture's helper for letting the box work. It runs the post object's pass, steps 25 ms of game time, and repeats while the box exists, is in the given phase, and 30 seconds of real time have not passed. It returns void, so the three reasons for leaving the loop look identical to the caller: the phase changed, the box closed, or the time ran out. Only the first of these is what the callers mean.

The callers make up for that unevenly. The test that adds one picture follows each wait with ASSERT_TRUE(Box()) and then checks the phase, so it notices both bad endings, although a timeout only appears there as a phase mismatch. The bad reply test checks Box() once, after two waits in a row. The creator names test checks nothing after its two waits and goes straight to Box()->GetAdded().

The creator names test has the crash. Box() is a dynamic_cast of the current state and gives null once that state is not the download box. If the box closes during either wait, GetAdded is called through a null pointer. The test process then probably dies, and the results of the tests after it are lost, where one failed assertion would have been enough.

The query test has the quieter fault. After RunWhile(CDownloadState::kPhaseWaiting) it takes nAfter and looks at the requests the server recorded. Suppose the server records the one request but the box never accepts the reply. Under the present lines the loop spins for 30 seconds, RunWhile returns, the request count is 1 as expected, and the test carries on as if the download had worked. A half minute of delay is the only sign.

The test for a server that does not answer carries its own copy of the loop, because it also has to advance s_nPostSeconds by one every frame. It has the same silent limit, followed by ASSERT_TRUE(Box()) and a check for kPhaseFailed. A second copy means that a correction to the wait would have to be made twice, so that test should use the same helper, with the clock movement as a parameter.

I replace RunWhile with LeavesPhase, which returns a ::testing::AssertionResult. The alternative is to keep the void helper and put ADD_FAILURE or ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from the helper, so the creator names test would still reach the null pointer. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the failure is reported at the line that was waiting.

Adding ASSERT_TRUE(Box()) after each call would be another small option. It cures the null pointer in the creator names test but does nothing for the query test, where the box is still open and merely stuck. It also leaves the next person who writes a wait to remember the same line. Putting the condition in the result makes the safe form the short one.

Once the loop ends, the state of the box decides the result, not the clock. If the last frame before the limit moves the box to another phase, the wait has succeeded even though the time is up, so checking the deadline first would be wrong. Hence LeavesPhase looks for a missing box first, then for a box still in the phase, and otherwise reports success.

A box that is already in another phase when the call starts must pass at once. The bad reply test waits on kPhaseWaiting and then on kPhaseAdding, and by the second call the box may already be closing. The present loop condition allows that, and the new helper keeps the same condition, so this sequence behaves as before.

Take the query test with a reply that never arrives. Today RunWhile returns after 30 seconds and the test goes on to pass on its single recorded request. With LeavesPhase the loop ends at its default limit of 30000 ms, GetPhase() still equals 2, which is kPhaseWaiting, and the result is a failure saying that the box is still in phase 2, with the number of frames and of requests the server holds. That last number tells a request that never left from a reply that never came back.

Take the creator names test with a box that closes during the wait for kPhaseWaiting. Today the second RunWhile finds no box and returns immediately, and Box()->GetAdded() dereferences null. With the new helper the first ASSERT_TRUE fails with the message that the box closed, and nothing after it runs.

In the unanswered server test the order within a frame has to stay the same: the pass, then Step(25), then one second on s_nPostSeconds. LeavesPhase does this with nSecondsPerFrame set to 1, and the default of 0 leaves the clock alone for the other callers. The ASSERT_TRUE(Box()) lines that directly follow a wait become redundant, because a successful result already implies an open box, so no check is lost by folding them in.

The helper now makes a judgement, so it deserves a test. The question phase suits the timeout case: nobody answers, no request is sent, and a limit of 50 ms keeps it quick, which is why the limit is a parameter. The same open box shows that waiting on a phase it is not in succeeds. For the closed case I tick never and press yes, which puts the box in kPhaseClosing without a request, and the next frame pops it. The test compares a fragment of each message, so that the two failures cannot be swapped unnoticed.

What remains to confirm is that the box in the query test stays open for at least the frame in which it leaves kPhaseWaiting, since the assertion now demands it there. The download state keeps its working box on the final count for kDownloadCloseDelayMs, which is 1500 ms, and a frame is 25 ms. The bad reply test already relies on the box being open after replies that merge nothing, so an empty list should behave in the same way.

@@ -357,17 +357,36 @@
     // Returns null once the current state is not the download box, which is how the loops below
     // detect that it closed.
     static CDownloadState* Box() { return dynamic_cast<CDownloadState*>(g_StateMgr.GetCurrentState()); }
-    // Frames (with the post object's passes) until the box leaves the phase or closes.
-    void RunWhile(int nPhase)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Frames (with the post object's passes) until the box leaves the phase. Success only when
+    // the box is then open in another phase; one that is there already passes without a frame. A
+    // box that closes, or that is still in the phase after nLimitMs of real time, is a failure
+    // whose message tells the two apart. Every frame moves the post object's test clock by
+    // nSecondsPerFrame. Use it in ASSERT_TRUE, so that the test stops before it reads from a box
+    // that is gone.
+    ::testing::AssertionResult LeavesPhase(int nPhase, int nSecondsPerFrame = 0, int nLimitMs = 30000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+        int nFrames = 0;
         while (Box() && Box()->GetPhase() == nPhase && std::chrono::steady_clock::now() < end)
         {
             if (Box()->GetPost())
                 Box()->GetPost()->RunPass();
             Step(25);
+            s_nPostSeconds += nSecondsPerFrame;
+            ++nFrames;
             std::this_thread::yield();
         }
+        // The box's state decides and not the time: a box that left the phase in the last frame
+        // before the limit has left it.
+        if (!Box())
+            return ::testing::AssertionFailure()
+                   << "the box closed during the wait for the end of phase " << nPhase << ", after " << nFrames
+                   << " frames";
+        if (Box()->GetPhase() == nPhase)
+            return ::testing::AssertionFailure()
+                   << "the box is still in phase " << nPhase << " after " << nLimitMs << " ms and " << nFrames
+                   << " frames; requests at the server: " << m_server.Requests().size();
+        return ::testing::AssertionSuccess();
     }
     // Only text drawn in the count's "Cartoon" font counts, so the same digits elsewhere do not
     // match.
@@ -382,6 +401,35 @@
     CLoopbackServer m_server;
     CZorHttpPostTransport m_transport;
 };
+
+// The fixture's own wait: the tests below rely on it to fail when the box hangs or closes.
+TEST_F(DownloadBoxTest, AWaitForAPhaseToEndTellsAStuckBoxFromAClosedOne)
+{
+    StartOnTitle();
+    Open();
+    ASSERT_TRUE(Box());
+    ASSERT_EQ((int)CDownloadState::kPhaseAsking, Box()->GetPhase());
+    // Nobody answers the question, so the short limit runs out with the box still asking.
+    const ::testing::AssertionResult stuck = LeavesPhase(CDownloadState::kPhaseAsking, 0, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(nullptr, strstr(stuck.message(), "still in phase")) << stuck.message();
+    ASSERT_TRUE(Box());
+    EXPECT_EQ((int)CDownloadState::kPhaseAsking, Box()->GetPhase());
+
+    // A phase the box is not in has ended already.
+    EXPECT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting, 0, 50));
+
+    // Yes with "never" checked puts the box in its closing phase, and the next frame pops it.
+    Command(kCmdDownloadNeverOn);
+    Command(kCmdBoxYes);
+    ASSERT_TRUE(Box());
+    ASSERT_EQ((int)CDownloadState::kPhaseClosing, Box()->GetPhase());
+    const ::testing::AssertionResult closed = LeavesPhase(CDownloadState::kPhaseClosing);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(nullptr, strstr(closed.message(), "the box closed")) << closed.message();
+    EXPECT_NE(STATE_DOWNLOAD, CurrentStateId());
+    EXPECT_TRUE(m_server.Requests().empty());
+}
 
 TEST_F(DownloadBoxTest, NeverDownloadClosesOnTheFirstUpdateWithoutARequest)
 {
@@ -409,14 +457,12 @@
     EXPECT_NE(nullptr, Box()->GetGuiMgr()->FindCtrl(2)) << "the check boxes";
     Command(kCmdBoxYes);
     ASSERT_EQ((int)CDownloadState::kPhaseWaiting, Box()->GetPhase());
-    RunWhile(CDownloadState::kPhaseWaiting);
-    ASSERT_TRUE(Box());
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting));
     // Puzzle 9 withdrawn and puzzle 10 new, two entries over two seconds of game time.
     ASSERT_EQ((int)CDownloadState::kPhaseAdding, Box()->GetPhase());
     // Consistent with 2000 ms shared among the entries: 2000 / 2 = 1000.
     EXPECT_EQ(1000, Box()->GetStepInterval());
-    RunWhile(CDownloadState::kPhaseAdding);
-    ASSERT_TRUE(Box());
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseAdding));
     EXPECT_EQ((int)CDownloadState::kPhaseClosing, Box()->GetPhase());
     EXPECT_TRUE(Box()->IsFinished());
     EXPECT_EQ(1, Box()->GetAdded());
@@ -480,8 +526,8 @@
     ASSERT_EQ(STATE_TITLE, CurrentStateId());
     Open();
     Command(kCmdBoxYes);
-    RunWhile(CDownloadState::kPhaseWaiting);
-    RunWhile(CDownloadState::kPhaseAdding);
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting));
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseAdding));
     ASSERT_EQ((int)sent.size(), Box()->GetAdded());
     // The queue may deliver them in any order, which gives the server's ids.
     std::vector<std::string> back;
@@ -511,7 +557,9 @@
     int64_t nBefore = GetSecondsSince1601();
     Open();
     EXPECT_EQ((int)CDownloadState::kPhaseWaiting, Box()->GetPhase()) << "AlwaysDownload starts waiting at once";
-    RunWhile(CDownloadState::kPhaseWaiting);
+    // The server records a request before it answers, so the checks of the request below would
+    // not notice a box that never takes the reply.
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting));
     int64_t nAfter = GetSecondsSince1601();
     std::vector<LoopbackRequest> requests = m_server.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -658,16 +706,7 @@
         Command(kCmdBoxYes);
         ASSERT_EQ((int)CDownloadState::kPhaseWaiting, Box()->GetPhase());
         // Every frame a second passes for the tries, which come 10 s apart.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Box() && Box()->GetPhase() == CDownloadState::kPhaseWaiting && std::chrono::steady_clock::now() < end)
-        {
-            if (Box()->GetPost())
-                Box()->GetPost()->RunPass();
-            Step(25);
-            s_nPostSeconds++;
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(Box());
+        ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting, 1));
         EXPECT_EQ((int)CDownloadState::kPhaseFailed, Box()->GetPhase());
         EXPECT_EQ(kDownloadFailedFrame, Box()->GetBoxFrame());
         EXPECT_EQ(nullptr, Box()->GetPost());
@@ -783,9 +822,9 @@
     m_server.SetFault("", c.fault, c.nSeed);
     Open();
     Command(kCmdBoxYes);
-    RunWhile(CDownloadState::kPhaseWaiting);
-    RunWhile(CDownloadState::kPhaseAdding);
-    ASSERT_TRUE(Box());
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseWaiting));
+    // A box that has nothing to add may be past this phase already, which passes at once.
+    ASSERT_TRUE(LeavesPhase(CDownloadState::kPhaseAdding));
     EXPECT_EQ((int)CDownloadState::kPhaseClosing, Box()->GetPhase());
     EXPECT_EQ(0, Box()->GetDeleted());
     if (c.fault != kLoopbackRandom)
